Resampling an image turns every fully transparent target pixel black, even when its source pixels carry a colour under zero alpha. Keep that hidden colour, so that filtering or blending against those pixels later does not pull in black at sprite edges.

The colour written for a target pixel is sum[c] / alpha, where sum holds colours that were multiplied by alpha. When alpha is 0 there is nothing to divide by, and the conditional falls back to 0.0f, so black is stored. Images often carry a deliberate colour under zero alpha, so that a filter reading across an edge finds a matching colour. The fallback discards it. Sprite code passes the resampled image straight to CreateTexture, and DrawTexture stretches textures, so a backend that filters linearly would probably mix that black into the edge.

The colour has to come from the source itself, because the weighted sums are all zero in this case. I average the source colours without alpha, using the same across and down taps that produce the target pixel. Carrying three unweighted channels through both passes would give the same average, but it would enlarge the float buffers for every image, including opaque ones. Copying colours from visible neighbours in the target would invent a colour where the source already has one. Reading the source only when alpha is 0 leaves the usual path alone, and the result still goes through the existing clamp and lround.

Take two source pixels of (200, 40, 40, 0) merged into one. Today the result is (0, 0, 0, 0). With the plain average, red is 200 * 0.5 + 200 * 0.5, so the result becomes (200, 40, 40, 0). Opaque red merged equally with a transparent pixel has alpha 0.5, still takes the division and still gives red 255.

The condition stays alpha > 0.0f, so a pixel with very faint alpha keeps its weighted colour even if its alpha byte rounds to 0. Source pixels that are transparent black still give black. The weights of each tap add up to 1 apart from rounding, so a uniform hidden colour survives. A test should pin down the merged pair above, including its alpha of 0, and a case with mixed alpha whose colour must not shift.

@@ -18,6 +18,20 @@
   int first = 0;
   std::vector<float> weights;
 };
+
+// One colour channel of the source averaged over a target pixel's taps, with alpha left out. Meant
+// for target pixels without any alpha, whose alpha-weighted colours are all zero.
+float PlainAverage(const Image& source, const Tap& across, const Tap& down, int channel) {
+  float sum = 0.0f;
+  for (std::size_t j = 0; j < down.weights.size(); ++j) {
+    const int y = down.first + static_cast<int>(j);
+    for (std::size_t i = 0; i < across.weights.size(); ++i) {
+      const int x = across.first + static_cast<int>(i);
+      sum += source.Pixel(x, y)[channel] * across.weights[i] * down.weights[j];
+    }
+  }
+  return sum;
+}
 
 // The weights of each tap add up to 1, apart from float rounding, which keeps brightness
 // unchanged. Both sizes must be at least 1.
@@ -108,8 +122,11 @@
       const float alpha = std::clamp(sum[3], 0.0f, 1.0f);
       for (int c = 0; c < 3; ++c) {
         // Opaque red averaged equally with a transparent pixel sums to 127.5 at alpha 0.5, and
-        // dividing restores 255. With no alpha there is no colour to restore, so black is stored.
-        const float colour = alpha > 0.0f ? sum[c] / alpha : 0.0f;
+        // dividing restores 255. With no alpha there is nothing to divide by, so the colour hidden
+        // in the transparent source pixels is kept instead.
+        const float colour = alpha > 0.0f
+                                 ? sum[c] / alpha
+                                 : PlainAverage(source, across[static_cast<std::size_t>(x)], tap, c);
         out[c] = static_cast<std::uint8_t>(std::lround(std::clamp(colour, 0.0f, 255.0f)));
       }
       out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
